`history --key` compares its argument only with the key, name and section that the daemon recorded. A list or a field of its elements can have a different name in files, and an element may be known only by its identity. Asking for any of these finds nothing. Let `--key` accept them too, in every output format, while the words that match today keep matching.

With `--key`, `filter` keeps a change only if its `key`, `name` or `section` text equals the argument, and it drops an entry that has no such change left. These three texts are the daemon's own words. `ListForm` separates the list's `key` in the state from `section`, the name of its table in a file, and `FieldForm` separates `key` from `inFile` in the same way. People who work with files, and probably those who read the printed table, know the second name of each pair, and the filter never compares with it. The `identity` of a change is not compared either. That matters because an element can be recorded by its identity alone, and its present name is filled in only if the service can be asked for it.

Take a change whose `section` is "cams", `key` is "rec", `identity` is "7F" and `name` is empty, in a form where that list has the section "cameras" and that field has the `inFile` "recording". Today `--key cams` and `--key rec` keep it. `--key cameras`, `--key recording` and `--key 7F` erase it, and if it is the only change, the whole entry goes. With the new comparison all five keep it, and `--key doors` still erases it.

I put the comparison into a helper, `isAbout`. It tries the recorded texts first, now including `identity`, and only then finds the list by its key and compares the list's `section` and the field's `inFile`. I prefer this to translating the argument into a recorded key beforehand: two lists may use the same file name for fields with different keys, so a translation would have to yield several pairs of list and key. Rewriting the recorded changes to file names would be worse, because the other formats write the entries out and programs would then receive different values.

The helper needs a `StateForm`, so `filter` takes the `CommandRef` of the writing command, which `history` already has. The constructor throws `Failure` when the description names no section of plain values. I therefore build the form only when `--key` is given, so `--since` and `--user` do not depend on it. With `--key` such a description now makes `history` fail in JSON as well. I accept that, since a writing command without settings is probably unusable for the related verbs anyway.

A list that the form does not know still matches by its recorded texts, and so does an unknown field. Results can only grow: a word that is a recorded key in one list and a file name in another now selects both. A test should pin down one match each by section name, field name and identity, the old matches by recorded key and section, and an entry dropped for an unrelated word. It should do so in text and in JSON, because `filter` runs before `history` looks at the format.

@@ -284,22 +284,45 @@
            textOf(entry.get("uid")) == account;
 }
 
+/// Whether the change concerns the setting, list, element or field that people mean by the word.
+bool isAbout(const StateForm& form, const Dictionary& change, const std::string& wanted) {
+    // The words of the daemon's record come first. An element without a name is shown by its identity.
+    for (const std::string_view key : {"key", "name", "identity", "section"}) {
+        if (change.text(key) == wanted) {
+            return true;
+        }
+    }
+    // Lists and their fields are shown by their names in files, which may differ from the recorded keys.
+    const auto list = std::find_if(form.lists().begin(), form.lists().end(),
+                                   [&](const ListForm& one) { return one.key == change.text("section"); });
+    if (list == form.lists().end()) {
+        return false;
+    }
+    const FieldForm* const field = list->fieldOf(change.text("key"));
+    return list->section == wanted || (field != nullptr && field->inFile == wanted);
+}
+
 /// Leaves the entries and changes that the options ask for.
-void filter(const Context& context, Array& entries) {
+void filter(const Context& context, const CommandRef& write, Array& entries) {
     // Entries are dropped in place. With --since, an entry without a date or with an earlier date
     // goes; with a user, an entry isBy rejects goes.
     const std::optional<Date> since = sinceOf(context);
     const std::string user = context.options.argumentOf(userOption);
     const std::string wanted = context.options.argumentOf(keyOption);
+    // Only a key is compared with names from the form.
+    std::optional<StateForm> form;
+    if (context.options.has(keyOption)) {
+        form.emplace(write.description);
+    }
     std::erase_if(entries, [&](Value& value) {
         Dictionary& entry = *value.dictionary();
         const auto when = entry.get("when").date();
         if ((since && (!when || *when < *since)) || (context.options.has(userOption) && !isBy(entry, user))) {
             return true;
         }
-        // With a key, each entry keeps only the changes whose key, name or section equals the
-        // argument. An entry left with none, or without a changes array, is dropped. The filter
-        // runs after addNames, so a filled-in name can match.
+        // With a key, each entry keeps only the changes that isAbout accepts for the argument. An
+        // entry left with none, or without a changes array, is dropped. The filter runs after
+        // addNames, so a filled-in name can match.
         if (!context.options.has(keyOption)) {
             return false;
         }
@@ -309,8 +332,7 @@
         }
         std::erase_if(*changes, [&](const Value& change) {
             const Dictionary* one = change.dictionary();
-            return one == nullptr ||
-                   (one->text("key") != wanted && one->text("name") != wanted && one->text("section") != wanted);
+            return one == nullptr || !isAbout(*form, *one, wanted);
         });
         return changes->empty();
     });
@@ -541,7 +563,7 @@
     Array entries = entriesOf(context, write);
     // Names are added before filtering so that the key option can match a filled-in name.
     addNames(context, entries);
-    filter(context, entries);
+    filter(context, write, entries);
     // Other formats get the entries oldest first, without the settings snapshot that only rollback
     // reads.
     if (context.options.format != Format::text) {
